The drawing paint tests do far more work per pixel than their checks need. Two tests run a separate assertion for every pixel of the dialog's frame, and the font sample test asks the driver for one pixel at a time when it counts ink. Make these whole-area checks cheaper, since the platform tests are run often. They must stay as strict as now: every frame pixel is still compared, the ink threshold stays the same, and a failed frame comparison still says which pixel is wrong.

Both frame tests follow the same pattern. They copy the frame before painting, let the window paint, and then walk every pixel of `after`. For each pixel the loop works out whether it lies inside the painted area and runs an `ASSERT_EQ` against either the paint colour or `before.At(x, y)`. The comparison is only two 32-bit values, but each one goes through the assertion machinery and a fresh evaluation of the rectangle bounds. In the first test that is up to eight comparisons per pixel, for areas that are known before the paint starts.

The ink count in the font sample has a similar cost in a different place. For each of the eight entries in `lines` it calls `driver.Pixel` for 300 columns by 16 rows, which is 4800 calls per line of text and 38400 in total. `Pixel` takes a window argument that defaults to the main window, so each call probably resolves that window again before it reads a single value. The frame does not change while the test counts, so nothing is gained by asking for it that often.

For the frame tests I want to build the expected picture once and compare it as a whole. The copy taken before the paint already holds the right value for every untouched pixel, so it only needs the painted rectangles set to their colour. After that, `BlocksEqual` from the pixel helpers, whose header this file already includes, checks the full width and height of `after` under a single assertion. Its contract is to name the first differing pixel on failure, so the position that the loops print with `x << "," << y` is not lost, although the wording of the failure message does change.

I considered keeping the loops and replacing the assertion with a plain `if` that only reports on a mismatch. That would remove most of the assertion cost, but it would still evaluate the bounds at every pixel and would repeat by hand what `BlocksEqual` is there for. Comparing only the painted rectangles would be cheaper still, but it would weaken the tests, because their point is that nothing outside those areas changes.

Filling the expected picture needs a small helper that sets a rectangle of a `Surface` row by row. It has to clip to the surface, because the child's rectangle starts at -10. With clipping I can hand it the same `RECT` that goes to `Create`, so the position of the child and the expectation cannot drift apart. `std::fill_n` writes nothing for a count of zero or less, so a rectangle that lies wholly to the left of the surface does no harm either.

The edges must come out exactly as they do now. For the area (10, 10, 30, 20) the loop expects black at (29, 19) and the earlier value at (30, 19), because `right` and `bottom` are exclusive. The helper writes 20 pixels from column 10 in rows 10 to 19, which gives the same two answers. The point (40, 30) lies in the gap between the two areas and keeps its copied value under both forms. For the child, the left edge is clipped from -10 to 0, so 40 pixels are set in rows 20 to 49. That matches the present condition `x < 40 && y >= 20 && y < 50`.

For the ink I take one `Crop` of the frame per line of text and count `kBlack` in each of its rows with `std::count`. `Crop` is documented to clip to the surface, so reading rows directly cannot run past the frame's edge. The line at y = 136 still covers rows 136 to 151 and columns 0 to 299, and the requirement of more than 20 black pixels is untouched. The number of requests to the driver drops from 4800 to one per line of text.

The copy must still be taken before `driver.Run`, and it must still be held by value, because `Frame` returns a reference to pixels that the paint goes on to change. The checks on `lastPaint` and the exact pixels tested after the child's second paint stay as they are, since they are few and cheap. No new test case is needed, because the existing cases already pin the exclusive edges, the gap and the clipped child. The comment that mentions the loop has to refer to the comparison instead.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +69,16 @@
     // and not by the rectangle.
     const RECT huge{-10000, -10000, 10000, 10000};
     dc.FillRect(&huge, &brush);
+}
+
+// Sets the part of the rectangle that lies on the surface, to build the frame a test expects. The
+// tests compare whole frames in one go, because an assertion for each pixel is slow.
+void FillBlock(Surface& surface, const RECT& rc, std::uint32_t pixel) {
+    const int left = std::max<int>(rc.left, 0);
+    const int right = std::min<int>(rc.right, surface.Width());
+    const int bottom = std::min<int>(rc.bottom, surface.Height());
+    for (int y = std::max<int>(rc.top, 0); y < bottom; ++y)
+        std::fill_n(surface.Row(y) + left, right - left, pixel);
 }
 
 class DrawingPaint : public testing::Test {
@@ -89,8 +100,10 @@
 
 TEST_F(DrawingPaint, APaintTouchesOnlyTheInvalidRegionNotItsBoundingBox) {
     // Held by value, so that the paint to come cannot change what it is compared with.
-    const Surface before = driver.Frame();
+    Surface expected = driver.Frame();
     const RECT a{10, 10, 30, 20}, b{50, 40, 70, 60};
+    FillBlock(expected, a, kBlack);
+    FillBlock(expected, b, kBlack);
     driver.Run([&] {
         dialog->paint = [](CDC& dc) { FillEverything(dc, RGB(0, 0, 0)); };
         dialog->InvalidateRect(&a);
@@ -100,37 +113,28 @@
         dialog->UpdateWindow();
     });
     // The paint rectangle is the bounding box, (10, 10) to (70, 60). It includes the gap between
-    // the two areas, which the loop below expects unchanged.
+    // the two areas, which the comparison below expects unchanged.
     EXPECT_EQ(dialog->lastPaint.left, 10);
     EXPECT_EQ(dialog->lastPaint.top, 10);
     EXPECT_EQ(dialog->lastPaint.right, 70);
     EXPECT_EQ(dialog->lastPaint.bottom, 60);
     const Surface& after = driver.Frame();
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x) {
-            const bool inside = (x >= a.left && x < a.right && y >= a.top && y < a.bottom) ||
-                                (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
-            ASSERT_EQ(after.At(x, y), inside ? kBlack : before.At(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(BlocksEqual(after, 0, 0, expected, 0, 0, after.Width(), after.Height()));
 }
 
 TEST_F(DrawingPaint, AChildDrawsOnlyOnItsPartInsideTheParent) {
     PaintChild child;
-    const Surface before = driver.Frame();
+    // Hanging off the dialog's left edge; FillBlock leaves out the columns before 0.
+    const RECT area{-10, 20, 40, 50};
+    Surface expected = driver.Frame();
+    FillBlock(expected, area, Rgb(255, 0, 0));
     driver.Run([&] {
         child.paint = [](CDC& dc) { FillEverything(dc, RGB(255, 0, 0)); };
-        // Hanging off the dialog's left edge.
-        child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{-10, 20, 40, 50}, dialog, 7);
+        child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, area, dialog, 7);
         child.UpdateWindow();
     });
     const Surface& after = driver.Frame();
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x) {
-            // The child spans -10 to 40 across; the frame starts at 0, so only the right edge
-            // needs a test.
-            const bool inside = x < 40 && y >= 20 && y < 50;
-            ASSERT_EQ(after.At(x, y), inside ? Rgb(255, 0, 0) : before.At(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(BlocksEqual(after, 0, 0, expected, 0, 0, after.Width(), after.Height()));
     // Child (0, 0) is 10 pixels left of the dialog's client area.
     driver.Run([&] {
         child.paint = [](CDC& dc) {
@@ -198,9 +202,10 @@
         int ink = 0;
         // Sixteen rows are the distance between lines, so the count takes in one line of text and
         // not the next.
-        for (int row = y; row < y + 16; ++row)
-            for (int x = 0; x < 300; ++x)
-                ink += driver.Pixel(x, row) == kBlack;
+        const Surface band = Crop(driver.Frame(), RECT{0, y, 300, y + 16});
+        for (int row = 0; row < band.Height(); ++row)
+            ink += static_cast<int>(
+                std::count(band.Row(row), band.Row(row) + band.Width(), kBlack));
         EXPECT_GT(ink, 20) << y;
     }
 }
